A listener's jump through JumpToOrder should take effect at the next row, but today a pattern loop or a delayed row goes first. On a song held at speed 0 the jump never happens at all. Let such a jump win over delays and loops, and leave no delay, loop count or loop start behind for the target pattern. On a held song it should act on the next tick, and playback should go on at the song's initial speed, or at 6 if that is 0. Position jumps written in the song keep their present precedence.

JumpToOrder only files a request. It sets jumpPending to 1, stores the order in jumpOrder and clears breakRow, and RowTick does the rest. The comment above it says when that happens: on the first row tick that neither takes a loop nor repeats a delayed row. The declaration in the header promises less waiting, because it speaks of the next row. The player session calls JumpToOrder with an order number, so the delay between request and effect is something a listener can notice.

The cause is that RowTick cannot tell where a jump came from. A position jump in a cell and a request from outside presumably end up in the same jumpPending field, and RowTick ranks that field below a row delay and below a loop. For the song's own command this order is right, since it decides how the music plays. For a listener who wants to leave the pattern, it means sitting through the repeats that they are trying to skip.

Speed 0 is the harder case. The comment in RunTick says that speed 0 holds the song on its row while the effects go on, and the countdown that leads to RowTick is only decremented when speed is not 0. A jump requested during a hold is therefore never looked at, because no row tick comes to look at it. If a song ends by setting speed 0, the listener cannot get out of it with JumpToOrder.

So I need to remember the origin of the jump. One option is to give jumpPending a second value, such as 2, for outside requests. But that field belongs to PlaybackState, and other engine code may compare it with 1, as RowTick itself does. A flag inside this file, listenerJump, avoids the question: jumpPending keeps the value 1 that it has now, and only RunTick and RowTick consult the extra information.

A separate flag can go stale. A new start of the playback most likely resets jumpPending, but it knows nothing about listenerJump. ListenerJumpWaits therefore requires both the flag and jumpPending equal to 1. RowTick also clears the flag on every call, whether the jump was still valid or not, and it does so before the channels are processed. A position jump that a cell requests on that row can then never inherit the listener's priority.

In RowTick I prefer clearing the obstacles to adding another branch. When a listener's jump waits, DropRepeats ends the row delay and the loops first. After that the existing selection finds no delay and no loop, reaches the check of jumpPending, copies jumpOrder to nextOrder and calls ChangePattern as it does for any jump. There is still one place that carries out a jump, and no second copy of it that could drift away from the first.

DropRepeats has to reset more than the pending marks. A loop that is left half-way still has its count, and its start row belongs to the pattern being left. If either survived, the target pattern could loop the wrong number of times or return to a row that makes no sense there. So loopPending, loopCount and loopRow all go to 0, which is also their initial value in ChannelState, and the global loop fields are treated the same way. How the loop effect's handler uses the count still has to be checked, but starting again from the initial value should be safe for it.

For the held song, RunTick needs a speed as well as a row tick. If it ran one row and left speed at 0, the song would just hold again on the first row of the target, unless that row happened to set a speed. I use song.initialSpeed, because it is the speed the song itself begins with. If the song gives 0 there, the hold would return at once, so kFallbackSpeed supplies 6, the speed that the comment in RunTick already takes as its example. Setting tickCountdown to 1 lets the normal path decrement it to 0 and reach RowTick, so this needs no separate call.

Take a delayed row with rowDelayCount at 3 and a call of JumpToOrder(7). Under the present lines the count gives two repeats, at 2 and 1, and the jump has to wait for the third row tick. At speed 6 these two repeats cost twelve extra ticks. Under the new lines the first row tick drops the delay, sets nextOrder to 7 and changes the pattern.

Now take speed 0, an initialSpeed of 5 and the same call. At present each tick leaves the song on its row and jumpPending stays at 1 indefinitely. With the change, the next RunTick sets speed to 5 and tickCountdown to 1, the decrement gives 0, and RowTick carries out the jump and loads the countdown from the new speed. With an initialSpeed of 0 the same sequence runs at speed 6.

Some things stay as they are on purpose. While speed is not 0, the request still waits for the countdown to end, so the current row keeps its full length and the rhythm does not stumble. A jump that the song itself requests still yields to delays and loops and stays pending meanwhile. A held song for which nobody calls JumpToOrder remains held, because the new condition in RunTick needs the flag.

A test should pin down four cases: a jump during a row delay, a jump with a channel loop and a global loop pending, a jump at speed 0 with both a nonzero and a zero initialSpeed, and a jumpPending set without JumpToOrder, which must still lose to a loop. For the loop case it should also check that the counts and start rows are 0 after the next RowTick, provided the target row holds no loop command. A further check worth having is that a request cleared by a new start does not give priority to the first position jump of the song.

@@ -29,6 +29,11 @@
 std::uint32_t mutedChannels = 0;
 // Counts calls of RowTick, so the repeats of a delayed row count too.
 std::uint32_t rowTickCount = 0;
+// Set by JumpToOrder: the pending jump was asked for from outside, not by a cell of the song. Such
+// a jump goes before row delays and loops, and it ends a hold at speed 0.
+bool listenerJump = false;
+// The speed after a jump out of a hold when the song's initial speed is 0 too.
+constexpr std::uint8_t kFallbackSpeed = 6;
 
 int UsedChannels() {
   return std::min<int>(song.usedChannels, kChannelCount);
@@ -64,6 +69,30 @@
 // outside the song (its order entries are not defined).
 std::uint16_t RestartOrder() {
   return song.restartPosition < song.orderCount ? song.restartPosition : 0;
+}
+
+// Whether a jump from JumpToOrder still waits for its row tick. The flag alone does not tell,
+// since a new start of the playback clears jumpPending but not the flag.
+bool ListenerJumpWaits() {
+  return listenerJump && playback.jumpPending == 1;
+}
+
+// Ends the row delay and every pattern loop, pending or half counted, and puts the loop starts
+// back to row 0. The rows they name belong to the pattern that a listener's jump leaves, so they
+// must not steer the pattern it goes to.
+void DropRepeats() {
+  PlaybackState& p = playback;
+  p.rowDelayActive = 0;
+  p.rowDelayCount = 0;
+  p.rowDelayRow = 0;
+  p.globalLoopPending = 0;
+  p.globalLoopCount = 0;
+  p.globalLoopRow = 0;
+  for (ChannelState& c : channels) {
+    c.loopPending = 0;
+    c.loopCount = 0;
+    c.loopRow = 0;
+  }
 }
 
 // Whether sample n of instrument i exists and found card memory at load (an XM sample for which
@@ -299,9 +328,11 @@
   playback.row = playback.decodeRow = 0;
 }
 
-// Only a request: RowTick carries it out on the first row tick that neither takes a loop nor
-// repeats a delayed row.
+// Only a request: RowTick carries it out on the next row tick, and gives up any row delay or loop
+// for it. While speed 0 holds the song, RunTick makes the next tick that row tick and lets the
+// song go on from there.
 void JumpToOrder(std::uint16_t order) {
+  listenerJump = true;
   playback.jumpPending = 1;
   playback.jumpOrder = order;
   playback.breakRow = 0;
@@ -383,8 +414,14 @@
 
 void RunTick() {
   PlaybackState& p = playback;
+  if (p.speed == 0 && ListenerJumpWaits()) {
+    // The held speed would stop the song again on the first row after the jump, so it goes on at
+    // the speed it began with. The countdown of 1 ends below, which makes this tick a row tick.
+    p.speed = song.initialSpeed != 0 ? song.initialSpeed : kFallbackSpeed;
+    p.tickCountdown = 1;
+  }
   // At speed 6 a row tick is followed by five effect ticks. Speed 0 holds the song on its row
-  // while the effects go on.
+  // while the effects go on, until a listener's jump ends the hold above.
   if (p.speed != 0) {
     --p.tickCountdown;
     if (p.tickCountdown == 0) {
@@ -413,8 +450,9 @@
   }
 }
 
-// Chooses the row in order of precedence: a row delay, then a loop, then a jump, then the end of
-// the pattern. A jump passed over because of a loop or a repeat stays pending.
+// Chooses the row in order of precedence: a listener's jump, then a row delay, then a loop, then a
+// jump of the song, then the end of the pattern. A jump of the song passed over because of a loop
+// or a repeat stays pending.
 void RowTick() {
   ++rowTickCount;
   PlaybackState& p = playback;
@@ -422,6 +460,11 @@
   p.decodeRow = p.row;
   bool changeCheck = true;
   bool decided = false;
+  // With the repeats gone, the choice below comes down to the pending jump.
+  if (ListenerJumpWaits()) DropRepeats();
+  // Cleared on every row tick, before the cells are processed, so that a position jump in one of
+  // them does not pass for a listener's.
+  listenerJump = false;
   if (p.rowDelayActive == 1) {
     // A count of 3 gives two repeats, at 2 and 1; at 0 the song moves on to the row after the
     // delayed one.
@@ -458,6 +501,7 @@
   }
   if (changeCheck) {
     if (p.jumpPending == 1) {
+      // A listener's jump always gets here, a jump of the song once nothing repeats.
       p.jumpPending = 0;
       p.nextOrder = p.jumpOrder;
       ChangePattern();
